The client table tests leave part of the table's contract unchecked. The growth test looks for passive sockets but enters none. No test checks that a removal naming an entered socket in another role, or for a client that does not hold it, leaves the entry alone. Nor is a table checked when it is used again after its last entry has gone.

Please cover these cases. A mistake in any of them would send a socket event to the wrong client or to none, and the tests as they stand would probably still pass.

The growth test fills the table with a control socket and a data socket for each of 3000 clients, tries to enter INVALID_SOCKET, and expects a count of 2 * COUNT. The passive role appears there once, in a lookup of a data socket that must return null. That lookup would also pass if the table could not hold passive entries at all. The server has a separate window message for passive sockets, so their entries deserve the same treatment as the other two roles.

The simplest remedy is to give each client a third socket, socket_value(i, 3), entered as CLIENT_SOCKET_PASV in the same loop. The expected count then becomes 3 * COUNT, which is 9000 where it was 6000. The INVALID_SOCKET call before the count check still has to add nothing. I prefer this to a separate growth test for the passive role, because here the passive entries share probe sequences with the other two kinds while every second control entry is taken out, and that is where a removal could lose a neighbour.

For i = 4, the present checks expect null for the removed control socket, fake_client(4) for the data socket, and null for the data socket looked up as passive. With the third socket, looking up socket_value(4, 3) as passive must also return fake_client(4), and looking it up as data must return null. The existing null check on the data socket stays as it is. The last loop has to remove the passive entries too, otherwise they would remain and the table would keep its slots.

The second gap concerns removals that match nothing. The last loop of the growth test already repeats the removal of the even control entries, but those sockets are no longer in the table by then. The harder case is a socket that is present while the role or the client differs. The header says that a removal takes out that client's entry for the socket, if there is one, so such a call must change nothing. If the removal compared too little, one client's cleanup could take out an entry that belongs to another client.

I pin this down with a single passive entry for fake_client(1) and a series of near misses: the same slot number with a later generation, the control role, the data role, fake_client(2), and INVALID_SOCKET. After all five the count must still be 1 and the lookup must still return fake_client(1). One entry is enough, and it makes the check strict, because a wrong match would empty the table and free its slots at once. Finally, the exact removal has to leave slots null, which shows that the near misses have not upset the count either.

The third gap is the table's life after it empties. Its slots are allocated with the first entry and freed with the last, so a server whose clients come and go one at a time repeats that cycle constantly. A stale capacity left by the last removal would only show at the next use. The growth test stops at the point where the table is empty and never enters anything afterwards.

For this I run three rounds on one table, each with the next generation of the same slot number. In round 2, the socket of generation 2 must be found for fake_client(2), while generation 1, which was entered and removed in round 1, must return null. That is the case of a late message for a closed socket whose slot is in use again. Each round ends with the entry removed, a count of 0, null slots and a lookup that finds no one. Before the first round, entering INVALID_SOCKET into the empty table must leave slots null, since nothing has been entered.

All of these expectations follow from the contract in the table's header, so I expect them to hold without any change to the table itself. I leave out shared sockets combined with growth, because the order of equal entries while the table is being rebuilt is a separate question. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
-// The socket-to-client table: many entries through growth and removals, a socket in two roles, and
-// a socket entered for two clients found for the older one, as a walk of the client list would.
+// The socket-to-client table: many entries in each role through growth and removals, a socket in two
+// roles, a socket entered for two clients found for the older one, as a walk of the client list
+// would, removals that match no entry, and a table used again after it emptied.
 #include <vector>
 
 #include "server/client_table.h"
@@ -24,9 +25,10 @@
     for (size_t i = 0; i < COUNT; i++) {
         client_table_add(&table, socket_value(i, 1), CLIENT_SOCKET_CONTROL, fake_client(i));
         client_table_add(&table, socket_value(i, 2), CLIENT_SOCKET_DATA, fake_client(i));
+        client_table_add(&table, socket_value(i, 3), CLIENT_SOCKET_PASV, fake_client(i));
     }
     client_table_add(&table, INVALID_SOCKET, CLIENT_SOCKET_DATA, fake_client(0));
-    EXPECT_EQ(table.count, 2 * COUNT);
+    EXPECT_EQ(table.count, 3 * COUNT);
     for (size_t i = 0; i < COUNT; i += 2) {
         client_table_remove(&table, socket_value(i, 1), CLIENT_SOCKET_CONTROL, fake_client(i));
     }
@@ -35,11 +37,14 @@
         EXPECT_EQ(client_table_find(&table, socket_value(i, 1), CLIENT_SOCKET_CONTROL), kept);
         EXPECT_EQ(client_table_find(&table, socket_value(i, 2), CLIENT_SOCKET_DATA), fake_client(i));
         EXPECT_EQ(client_table_find(&table, socket_value(i, 2), CLIENT_SOCKET_PASV), nullptr);
+        EXPECT_EQ(client_table_find(&table, socket_value(i, 3), CLIENT_SOCKET_PASV), fake_client(i));
+        EXPECT_EQ(client_table_find(&table, socket_value(i, 3), CLIENT_SOCKET_DATA), nullptr);
     }
     // Removing every entry gives the slots back (the fixture checks that no block is left).
     for (size_t i = 0; i < COUNT; i++) {
         client_table_remove(&table, socket_value(i, 1), CLIENT_SOCKET_CONTROL, fake_client(i));
         client_table_remove(&table, socket_value(i, 2), CLIENT_SOCKET_DATA, fake_client(i));
+        client_table_remove(&table, socket_value(i, 3), CLIENT_SOCKET_PASV, fake_client(i));
     }
     EXPECT_EQ(table.count, 0u);
     EXPECT_EQ(table.slots, nullptr);
@@ -61,6 +66,41 @@
     EXPECT_EQ(table.slots, nullptr);
 }
 
+// Socket, role and client must all match: a removal that misses in one of them changes nothing.
+TEST_F(ClientTableTest, ARemovalThatMatchesNoEntryLeavesTheTableAsItWas) {
+    ClientTable table = {};
+    SOCKET entered = socket_value(3, 1);
+    client_table_add(&table, entered, CLIENT_SOCKET_PASV, fake_client(1));
+    // The same slot number with a later generation is another socket.
+    client_table_remove(&table, socket_value(3, 2), CLIENT_SOCKET_PASV, fake_client(1));
+    client_table_remove(&table, entered, CLIENT_SOCKET_CONTROL, fake_client(1));
+    client_table_remove(&table, entered, CLIENT_SOCKET_DATA, fake_client(1));
+    client_table_remove(&table, entered, CLIENT_SOCKET_PASV, fake_client(2));
+    client_table_remove(&table, INVALID_SOCKET, CLIENT_SOCKET_PASV, fake_client(1));
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(client_table_find(&table, entered, CLIENT_SOCKET_PASV), fake_client(1));
+    client_table_remove(&table, entered, CLIENT_SOCKET_PASV, fake_client(1));
+    EXPECT_EQ(table.slots, nullptr);
+}
+
+// The last entry out frees the slots and the next one in allocates them again.
+TEST_F(ClientTableTest, AnEmptiedTableTakesEntriesAgain) {
+    ClientTable table = {};
+    client_table_add(&table, INVALID_SOCKET, CLIENT_SOCKET_CONTROL, fake_client(1));
+    EXPECT_EQ(table.slots, nullptr);
+    for (uint32_t round = 1; round <= 3; round++) {
+        SOCKET current = socket_value(7, round);
+        client_table_add(&table, current, CLIENT_SOCKET_CONTROL, fake_client(round));
+        EXPECT_EQ(table.count, 1u);
+        EXPECT_EQ(client_table_find(&table, current, CLIENT_SOCKET_CONTROL), fake_client(round));
+        EXPECT_EQ(client_table_find(&table, socket_value(7, round - 1), CLIENT_SOCKET_CONTROL), nullptr);
+        client_table_remove(&table, current, CLIENT_SOCKET_CONTROL, fake_client(round));
+        EXPECT_EQ(table.count, 0u);
+        EXPECT_EQ(table.slots, nullptr);
+        EXPECT_EQ(client_table_find(&table, current, CLIENT_SOCKET_CONTROL), nullptr);
+    }
+}
+
 // A client's sockets leave the table with it: a late message for them finds no one.
 TEST_F(ClientTableTest, ADestroyedClientsSocketsFindNoOne) {
     FtpClient* client = connect();
